The step texts that drive the dictionary cases of the record store tests are trusted too far. A mistyped "older" step deletes the title dictionary, a text given to a step that takes none is ignored, and "update" or "delete" with no record stored dereferences an empty optional. A case can then pass, or break, for a reason its text does not show. Such steps, and an "older drop" or "older part" that finds no title dictionary, should fail with a message saying what is wrong, and a fatally failed step should end its case. The existing cases must keep passing unchanged.

The dictionary cases are written as short texts, and `run_step` splits each text at its first space into `verb` and `arg`. After the split, nothing compares the two: whether a verb takes a text, needs one or ignores one is left to the branch that handles it. A wrong step is therefore not reported where it is written. At best it shows up later as a puzzling "double" or "walks" failure, and at worst it does not show up at all.

The clearest fault is in `older`, which plays another program writing to the file. It tests `what.starts_with("add ")` and sends everything else to a branch that deletes the tree "title". A step "older dorp" therefore deletes the dictionary exactly as "older drop" does. So does "older add" with the title forgotten, because without the trailing space it does not start with "add ". Cases that use these steps expect a dictionary to be walked again, and a deleted dictionary is one of the reasons for such a walk, so the mistake can satisfy the very check it should upset.

The same branch ignores what `bt_delete` returns. The engine documents that it returns false when there is no tree of that name. If a case says "older drop" before any title dictionary exists, nothing is deleted, the database is opened again, and the case claims to cover a deletion that never happened.

The "update" and "delete" steps have a different weakness. They dereference the results of `chain_first` and `chain_last` directly, and both are empty optionals when "general" holds no record. For the steps {"update Tea"} on a new file, the present line reads through an empty optional, which is undefined behaviour, so the test may crash or pass a meaningless reference to `update_rec`. With the check in place, the same steps give a fatal failure reading "no record to replace", and `update_rec` is not called.

A text that should not be there is also a real trap. For {"add Tea", "delete Coffee"}, the present code deletes the last record, which is Tea, and the word Coffee has no effect, although a reader would take it as the record to delete. Under the new lines, the verb is found in the set of steps that take no text, and the step fails with "the step takes no text" before the record is touched. "dic author" is the same kind of mistake, since the dictionary steps always mean the title.

I put the general rule right after the split, as two small sets: the verbs that take no text and the verbs that need one. The alternative is a check inside each branch, but that repeats the same assertion many times and is easy to forget when a verb is added. "add", "new" and "double" belong to neither set, because a record without a title is a legitimate step for them: `fields` is deliberately empty when there is no space. "older" is in the second set, and its own word is then checked in `older`.

In `older` I split the text the same way, into `act` and `title`, and check both before `close_db`. That order matters, because a refused step then leaves the database open and as it was. The missing dictionary can only be noticed after the engine has opened the file, so that result is kept in `done` and asserted after the database is closed and opened again through the record layer. A failed "older drop" therefore does not leave the file open directly under `bib`.

Failing a step is not enough by itself. A fatal assertion only returns from the function it stands in, and the loop in `run_steps` calls `run_step(step)` without looking at the outcome. The remaining steps would run on a database in the wrong state and bury the useful message under later ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `run_steps` at the first step that fails fatally. I prefer it to asking `HasFatalFailure()`, because that answers for the whole test, so one failed case would also cut short every later case in the same table.

Ordinary expectations inside a step stay non-fatal. A "walks" count that is off still lets the rest of the case run, which is useful when a dictionary is being investigated. Only steps that cannot be carried out as written end the case.

The helper needs a test of its own, because a check that never fires looks just like one that works. `EXPECT_FATAL_FAILURE` is not convenient here, since its statement may not use `this`, and `run_steps` is a member. The class behind it, `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, can be used directly: it collects the failures into an array while `run_steps` runs and gives reporting back at the end of its scope. It comes with the test library already in use, so it brings no new dependency.

Each bad case should leave exactly two results: the step's own failure and the one from `ASSERT_NO_FATAL_FAILURE`. The test pins that number, that the first result is fatal, and that its message names the reason. The count also proves that the case stops: {"ad Tea", "ad Milk"} would give further results if the second step still ran. The other rows cover the unknown and incomplete "older" steps, a superfluous text, a missing one, an empty "general", and a title dictionary that was never made because no has_dic line was set.

The steps already in use should all satisfy the new rules, as they follow the list of steps in the comment above the class. That comment now also says which steps are refused, so whoever writes the next case knows that a slip in a text is reported at the step itself. No production code is involved, and nothing that the existing cases check is loosened.

@@ -1,7 +1,10 @@
 // Building and storing records, field dictionaries and their runs, the
 // duplicate check.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "../support/chain_ends.h"
 #include "fixture.h"
@@ -34,6 +37,9 @@
 //   "older add T"  a record stored without its dictionary keys
 //   "older drop"   the title dictionary deleted
 //   "older part T" the title dictionary made anew, holding only T
+// A step that is none of these, lacks the text it needs or has one it does
+// not take, and one that finds no record to replace or delete, or no title
+// dictionary to delete, fails and ends its case there.
 class Store : public RecordsTest {
  protected:
   // Runs `steps` on a new database file with no settings.
@@ -46,7 +52,7 @@
     open_db(ctx);
     for (const std::string& step : steps) {
       SCOPED_TRACE(step);
-      run_step(step);
+      ASSERT_NO_FATAL_FAILURE(run_step(step));
     }
     EXPECT_TRUE(ui.boxes().empty());
     const auto f = faults();
@@ -58,6 +64,11 @@
     const std::size_t sp = step.find(' ');
     const std::string verb = step.substr(0, sp), arg = sp == std::string::npos ? "" : step.substr(sp + 1);
     const Fields fields = sp == std::string::npos ? Fields{} : Fields{{"title", arg}};
+    static const std::set<std::string> bare = {"lines", "dic", "undic", "check", "nocheck", "fold",
+                                               "unfold", "format3", "reopen", "delete", "gen"};
+    static const std::set<std::string> with_text = {"update", "import", "walks", "marks", "older"};
+    ASSERT_TRUE(sp == std::string::npos || !bare.contains(verb)) << "the step takes no text";
+    ASSERT_TRUE(!arg.empty() || !with_text.contains(verb)) << "the step needs a text";
     if (verb == "lines") {
       cfg.add(state::ident{"title"});
       if (!cfg.has<state::has_dic>()) cfg.add(state::has_dic{"title"});
@@ -87,9 +98,13 @@
       EXPECT_EQ(add_rec(ctx).has_value(), verb == "new");
     } else if (verb == "update") {
       set_record("b", fields);
-      update_rec(ctx, *db.chain_first(db_selector::bib, kGeneral));
+      const auto first = db.chain_first(db_selector::bib, kGeneral);
+      ASSERT_TRUE(first.has_value()) << "no record to replace";
+      update_rec(ctx, *first);
     } else if (verb == "delete") {
-      delete_rec(ctx, *db.chain_last(db_selector::bib, kGeneral));
+      const auto last = db.chain_last(db_selector::bib, kGeneral);
+      ASSERT_TRUE(last.has_value()) << "no record to delete";
+      delete_rec(ctx, *last);
     } else if (verb == "import") {
       ctx.records.defer_commit = true;
       for (std::size_t at = 0, bar; at <= arg.size(); at = bar + 1) {
@@ -114,21 +129,28 @@
   }
 
   void older(const std::string& what) {
+    const std::size_t sp = what.find(' ');
+    const std::string act = what.substr(0, sp), title = sp == std::string::npos ? "" : what.substr(sp + 1);
+    // Told before the database is closed: a refused step changes nothing.
+    ASSERT_TRUE(act == "add" || act == "drop" || act == "part") << "no such step";
+    ASSERT_TRUE(act != "drop" || sp == std::string::npos) << "the step takes no text";
+    ASSERT_TRUE(act == "drop" || !title.empty()) << "the step needs a text";
     close_db(ctx);
     db.db_open(db_selector::bib, tmp.file("t.dba"), db_place::in_file);
-    const std::string title = what.substr(what.find(' ') + 1);
-    if (what.starts_with("add ")) {
+    bool done = true;
+    if (act == "add") {
       const dbrecord rec = rec_r{"b", {{prop_pr{"title", propval_s{title}, "string"}}}, make_obj("")};
       db.chain_insertz(db_selector::bib, kGeneral, facts::to_binary(rec));
     } else {
-      db.bt_delete(db_selector::bib, "title");
-      if (what.starts_with("part ")) {
+      done = db.bt_delete(db_selector::bib, "title");
+      if (act == "part") {
         const btree_sel bt = db.bt_create(db_selector::bib, "title", kDicKeyLen, kTreeOrder, true);
         db.key_insert(bt, title, kPlaceholder);
       }
     }
     db.db_close(db_selector::bib);
     open_db(ctx);
+    ASSERT_TRUE(done) << "no title dictionary to delete";
   }
 };
 
@@ -424,6 +446,40 @@
   ctx.state.dbcfg.add(state::imp_nonstop_flag{});
   add("b", {{"title", std::string(200, 'q')}});
   EXPECT_FALSE(store(std::string(250, 'q')));
+}
+
+// A step that cannot be done as written fails, says why, and ends its case.
+TEST_F(Store, AStepThatCannotBeDoneEndsItsCaseWithAFailure) {
+  struct Case {
+    std::vector<std::string> steps;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"ad Tea", "ad Milk"}, "no such step"},
+      {{"dic author"}, "the step takes no text"},
+      {{"add Tea", "delete Coffee"}, "the step takes no text"},
+      {{"add Tea", "update"}, "the step needs a text"},
+      {{"update Tea"}, "no record to replace"},
+      {{"delete"}, "no record to delete"},
+      {{"dic", "add Tea", "older dorp"}, "no such step"},
+      {{"dic", "add Tea", "older add"}, "the step needs a text"},
+      {{"dic", "add Tea", "older drop Tea"}, "the step takes no text"},
+      {{"add Tea", "older drop"}, "no title dictionary to delete"},
+      {{"add Tea", "older part Tea"}, "no title dictionary to delete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps.back());
+    ::testing::TestPartResultArray got;
+    {
+      ::testing::ScopedFakeTestPartResultReporter caught(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &got);
+      run_steps(c.steps);
+    }
+    ASSERT_EQ(got.size(), 2);  // the step's own and the one that ends the case
+    EXPECT_TRUE(got.GetTestPartResult(0).fatally_failed());
+    const std::string message = got.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(c.want), std::string::npos) << message;
+  }
 }
 
 // A double of any stored record is found, also of one stored before the
